The chip stack tests check the pot far less closely than the seats. Most single-row amounts have no expected pot images, a ten-chip pot stack is unchecked, and clearing looks only at whether the pot's first stack is visible. A misplaced pot stack, or one left behind when a wide pot is cleared, could go unnoticed while the seats look right. Please pin down where single-row pots are drawn, that clearing a pot takes all its stacks with their pictures and tool tips, and that gathering empties every seat.

The table already has a slot for the pot in each case: `StackCase` carries `asPot` beside `atSeat`, and the comment on `asPot` says that an empty vector means the pot is not checked. The rows for 7, 100, 150, 1500, 2500 and 2615 all leave it empty, although they list the seat images in full. For these amounts the pot could be drawn anywhere, with any picture, and the table would have nothing to say about it.

The pot positions for these amounts can be worked out from numbers the table already holds. The row for 1 places a single chip at 383, 305 at the seat and at 368, 244 in the pot, which is 15 pixels further left and 61 pixels higher. The comment above `StackCase` gives the rest of the rule: Top rises 3 pixels per extra chip, and stacks within a row stand 24 pixels apart. A pot that fits in one row is therefore its seat layout moved by that offset.

I take 7 as the first example. Its seat image is `7-Chip-1` at 383, 287, because six extra chips lift Top by 18 from 305. Its pot entry is `{}` today, so a pot drawn at the wrong height passes. With the new entry the pot has to show `7-Chip-1` at 368, 226, which is 244 minus the same 18 pixels. A pot that forgets the rise per chip then fails on its Top value.

The second example is 2615, which has three stacks and so also tests the spacing. At the seat they stand at Left 359, 383 and 407 with Top 302, 290 and 299. The present row again says nothing about the pot. The new row expects the same three keys at Left 344, 368 and 392 with Top 241, 229 and 238. This pins the centring around the pot's anchor as well as the order of the denominations, which a single-stack amount cannot do.

I could compute the pot's expectation from `atSeat` by subtracting the offset instead of writing it out. That would be shorter, but it would only hold for one row. The listed row for 1261261 shows why: its first stack goes from 347, 266 at the seat to 332, 241 in the pot, so the vertical offset there is 25 rather than 61. Literal values also match how the table is written and show the wrong coordinate directly when a check fails. I describe the one-row relation in the comment instead, so a reader can verify the numbers.

The row for 12345 keeps its empty pot entry. It fills two rows, and the one-row relation does not give its vertical positions. I could interpolate between the one-row and three-row pots, but that would be a guess about the layout and not something the existing values state. The amounts I fill in are exactly the ones where the arithmetic is settled.

A pot of ten chips deserves a check of its own, since it is the largest count among the expected images that I know of here. I put 1000000000 into a separate test and not into the table's pot column. `ExpectOnlyKnownPictures` runs once at the end of the table test and examines whatever the window shows then. Keeping 1261261 as the last listed pot means that call probably still sees its nine different pictures. The separate test starts with a fresh window and expects `10-Chip-100000000` at 368, 217, which is 244 minus 27.

Gathering also has to empty the seats, and the header of the chip functions says that it clears every seat's chips. I want a case that holds all ten seats to this with several stacks each. The new test draws 2615 at every seat and asserts that three stacks are shown there, so the later emptiness check cannot pass merely because nothing was drawn. After `GatherChipsIntoPot(1500)` no seat may show a stack.

The same test pins down which amount the pot shows. `GatherChipsIntoPot` takes the amount as its argument and has no need to add up the seats. I therefore pass 1500 although the seats hold more than that together, and I expect `3-Chip-500` at 368, 238 with the tool tip for 1,500. A pot that summed the seats would fail here.

In the clearing test the checks for a seat and for the pot differ in depth. For each seat it compares `Visible`, `Picture.empty()` and `ToolTipText.empty()` with whether that seat was cleared. For the pot it compares only `Visible` of element 1. A pot that is hidden but keeps its old picture would pass. I apply the same three comparisons to the pot, using `c.potCleared`, so they also require the picture and tool tip to remain in the cases that must not touch the pot.

That still looks at one element, and a pot can be nine stacks wide. I add a test that gathers 1261261, asserts nine shown stacks and then clears with `kPotChips`. Afterwards no stack may be visible, and elements 1 to 9 must each have an empty picture and tool tip. A clear that stops after the first stack passes the present check, but fails this one from element 2 onwards. Drawing a wide amount at seat 5 beforehand also shows that clearing the pot leaves a seat's nine stacks alone.

The wide test ends by gathering 7 into the cleared pot and expecting one stack at 368, 226. This covers the next hand's small pot following a large one, where a leftover stack would be most noticeable. I clear explicitly between the two amounts because this test is about `ClearChipGraphics`. Whether a gathering alone replaces a wider pot is a different question, and I do not want this case to depend on the answer.

The sound test has two places where the pot can be checked more fully. Gathering 0 is only checked for its sound today, so I also require that the pot shows no stack. After the amount 1100000000, for which the drawing fails, only element 1 of the pot is checked as hidden. I keep that check and add one over the whole group, so a stack placed further along is noticed too. The expectations about the sound stay as they are.

Everything here uses what the test already works with: `Shown`, `ExpectStacks`, the form's chip arrays and the declared `kPotChips`. No drawing code has to change, and no existing check is dropped or relaxed. The main risk is an arithmetic slip in the literals, so I derive each pot position from the seat position beside it and compare it with the anchor 368, 244. The comments at the top and above `StackCase` need to mention the wider coverage and the one-row relation.

@@ -2,8 +2,9 @@
  * Checks how chip amounts are split into stacks and drawn: each per-denomination stack is one
  * image of a seat's or the pot's control group, keyed like "6-Chip-25" for six chips of 25, with
  * the amount as a padded, comma-grouped tool tip. kStackCases gives the images expected at seat 1
- * and, where listed, in the pot after gathering. The other tests cover the upper bound, cash
- * games, chair anchors, clearing and the gather sound.
+ * and, where listed, in the pot after gathering. The other tests cover a ten-chip pot stack, the
+ * seats a gathering empties, the upper bound, cash games, chair anchors, clearing (a pot of
+ * several rows included) and the gather sound.
  */
 #include "table/view/chip_stacks.h"
 
@@ -24,6 +25,10 @@
 // Within a row a stack's Top rises 3 pixels per extra chip (one chip at 305, seven at 287). Rows
 // hold up to four stacks 24 pixels apart, largest denomination first, and earlier rows sit 18
 // pixels above later ones. So 2615 gives 2×1000, 6×100 and 3×5 at Left 359, 383 and 407.
+//
+// The pot's anchor is 368, 244. A pot of one row is therefore its seat 1 layout moved 15 pixels
+// left and 61 up: 2615 stands at Left 344, 368 and 392. This does not hold for more rows: the
+// three rows of 1261261 are only 25 pixels higher in the pot than at the seat.
 struct StackCase {
   int32_t amount;
   std::vector<Placed> atSeat;  // a seat at chair 1, anchor 383, 305
@@ -34,12 +39,14 @@
 const std::vector<StackCase> kStackCases = {
     {0, {}, {}},
     {1, {{"1-Chip-1", 383, 305}}, {{"1-Chip-1", 368, 244}}},
-    {7, {{"7-Chip-1", 383, 287}}, {}},
-    {100, {{"1-Chip-100", 383, 305}}, {}},
-    {150, {{"6-Chip-25", 383, 290}}, {}},
-    {1500, {{"3-Chip-500", 383, 299}}, {}},
-    {2500, {{"2-Chip-1000", 371, 302}, {"1-Chip-500", 395, 305}}, {}},
-    {2615, {{"2-Chip-1000", 359, 302}, {"6-Chip-100", 383, 290}, {"3-Chip-5", 407, 299}}, {}},
+    {7, {{"7-Chip-1", 383, 287}}, {{"7-Chip-1", 368, 226}}},
+    {100, {{"1-Chip-100", 383, 305}}, {{"1-Chip-100", 368, 244}}},
+    {150, {{"6-Chip-25", 383, 290}}, {{"6-Chip-25", 368, 229}}},
+    {1500, {{"3-Chip-500", 383, 299}}, {{"3-Chip-500", 368, 238}}},
+    {2500, {{"2-Chip-1000", 371, 302}, {"1-Chip-500", 395, 305}},
+     {{"2-Chip-1000", 356, 241}, {"1-Chip-500", 380, 244}}},
+    {2615, {{"2-Chip-1000", 359, 302}, {"6-Chip-100", 383, 290}, {"3-Chip-5", 407, 299}},
+     {{"2-Chip-1000", 344, 241}, {"6-Chip-100", 368, 229}, {"3-Chip-5", 392, 238}}},
     {12345, {{"2-Chip-5000", 347, 284}, {"2-Chip-1000", 371, 284}, {"3-Chip-100", 395, 281},
              {"4-Chip-10", 419, 278}, {"1-Chip-5", 359, 305}}, {}},
     {1261261,
@@ -103,6 +110,29 @@
     EXPECT_TRUE(Shown(form.imgSeat4ChipGraphics, "").empty()) << "gathering clears the seats";
   }
   ExpectOnlyKnownPictures();
+}
+
+TEST_F(ChipStacks, ATenChipPotStackRisesFromThePotsAnchor) {
+  // The nine chips above the first lift Top by 27 pixels, from 244 to 217.
+  GatherChipsIntoPot(1000000000);
+  ExpectStacks(Shown(frmTable->imgPotChipGraphics, "  1,000,000,000  "),
+               {{"10-Chip-100000000", 368, 217}});
+}
+
+TEST_F(ChipStacks, GatheringTakesEveryStackOfEverySeat) {
+  TableForm& form = *frmTable;
+  for (int32_t seat = 1; seat <= 10; ++seat) {
+    SCOPED_TRACE(seat);
+    DrawSeatChipStack(seat, 2615);
+    // Three stacks stand here first, so the check after gathering cannot pass on an empty seat.
+    ASSERT_EQ(Shown(form.SeatChipGraphics(seat), "  2,615  ").size(), 3u);
+  }
+  // The pot shows the amount it is handed; it does not add up what stood at the seats.
+  GatherChipsIntoPot(1500);
+  for (int32_t seat = 1; seat <= 10; ++seat) {
+    EXPECT_TRUE(Shown(form.SeatChipGraphics(seat), "").empty()) << "seat " << seat;
+  }
+  ExpectStacks(Shown(form.imgPotChipGraphics, "  1,500  "), {{"3-Chip-500", 368, 238}});
 }
 
 TEST_F(ChipStacks, TheLargestAmountsSplitIntoElevenStacksAtMost) {
@@ -160,13 +190,38 @@
       EXPECT_EQ(stack.Picture.empty(), cleared) << "seat " << seat;
       EXPECT_EQ(stack.ToolTipText.empty(), cleared) << "seat " << seat;
     }
-    EXPECT_EQ(form.imgPotChipGraphics[1].Visible, !c.potCleared);
-  }
+    // The pot's stack is held to the same three checks as a seat's.
+    Image& pot = form.imgPotChipGraphics[1];
+    EXPECT_EQ(pot.Visible, !c.potCleared);
+    EXPECT_EQ(pot.Picture.empty(), c.potCleared);
+    EXPECT_EQ(pot.ToolTipText.empty(), c.potCleared);
+  }
+}
+
+TEST_F(ChipStacks, ClearingAWidePotTakesEachOfItsStacks) {
+  TableForm& form = *frmTable;
+  ControlArray<Image>& pot = form.imgPotChipGraphics;
+  GatherChipsIntoPot(1261261);
+  DrawSeatChipStack(5, 1261261);
+  ASSERT_EQ(Shown(pot, "  1,261,261  ").size(), 9u);
+
+  ClearChipGraphics(kPotChips);
+  EXPECT_TRUE(Shown(pot, "").empty());
+  for (int32_t element = 1; element <= 9; ++element) {
+    EXPECT_TRUE(pot[element].Picture.empty()) << "stack " << element;
+    EXPECT_TRUE(pot[element].ToolTipText.empty()) << "stack " << element;
+  }
+  EXPECT_EQ(Shown(form.imgSeat5ChipGraphics, "  1,261,261  ").size(), 9u);
+
+  // A small pot after the wide one stands alone.
+  GatherChipsIntoPot(7);
+  ExpectStacks(Shown(pot, "  7  "), {{"7-Chip-1", 368, 226}});
 }
 
 TEST_F(ChipStacks, GatheringPlaysItsSoundUnlessTheDrawingFails) {
-  // Gathering an amount of 0 still plays the sound.
+  // Gathering an amount of 0 still plays the sound, though the pot shows no stack.
   GatherChipsIntoPot(0);
+  EXPECT_TRUE(Shown(frmTable->imgPotChipGraphics, "").empty());
   EXPECT_EQ(sounds_->Played(), std::vector<std::string>{"CHIPSGATHERINTOPOT"});
   sounds_->Clear();
   DrawSeatChipStack(3, 40);
@@ -176,6 +231,8 @@
   EXPECT_TRUE(sounds_->Played().empty());
   EXPECT_FALSE(frmTable->imgSeat3ChipGraphics[1].Visible);
   EXPECT_FALSE(frmTable->imgPotChipGraphics[1].Visible);
+  // Nor does any later element of the pot show a stack.
+  EXPECT_TRUE(Shown(frmTable->imgPotChipGraphics, "").empty());
 }
 
 }  // namespace
